Off-screen skipping in `SpriteRenderer::Draw` goes wrong for turned sprites. It allows for the turn by widening the output by the sprite's diagonal. When the sprite's pivot lies well outside its picture, the turned picture can swing into the output and still be dropped, so it disappears. In the other direction, a long thin sprite standing wholly beyond an edge is still sent to the device. A turned sprite should be judged by where it really lands: drawn when it reaches into the output, skipped when it lies wholly beyond one edge. Unturned sprites keep today's behaviour.

`Draw` decides visibility from the unrotated rectangle. When the transform's rotation is zero, `margin` is zero and the four comparisons are exact. Otherwise `margin` is `std::hypot` of the rectangle's width and height, and the rectangle is dropped only when it lies further than that beyond an edge. The angle and the pivot, which together determine where the turned picture ends up, are filled in only after this decision has been made.

The diagonal is a sound allowance only while the pivot lies inside the picture. In that case every corner is at most one diagonal away from the pivot, and the pivot itself is inside the rectangle, so the turned picture cannot leave the widened area. A pivot outside the picture breaks this argument: the whole rectangle then orbits the object's position, and the distance it travels depends on the distance to the pivot, not on its own size. The pivot is a plain `Vector2` in `SpriteSettings`, and I see no sign there that it is limited to the range from 0 to 1, although the `Sprite` constructor still has to be checked for that.

Here is an example on an 800 by 600 output. The sprite covers 100 by 100 output pixels, its pivot is (-5, 0.5), and its object sits at output position (700, 300), turned by 180 degrees. The unrotated rectangle starts at x 1200 and y 250. The margin is about 141.4, so the present check compares 1200 with roughly 941.4 and returns. The turned picture, however, covers x from 100 to 200 and y from 250 to 350, which is well inside the output. With the corners turned first, those are the bounds that get tested, up to float rounding, and the sprite is drawn.

The opposite error is harmless to the picture but wastes work. Take a beam of 600 by 20 output pixels with a centred pivot, turned by 90 degrees, with its object at (900, 300). Its unrotated rectangle starts at x 600 and the margin is about 600.3, so it passes every comparison and goes to the device. Once turned, it covers x from about 890 to 910, entirely to the right of 800. The new check sees a left bound of 890 and skips it.

The natural solution is to turn the four corners around the pivot and take the smallest upright rectangle that holds them. `SpriteDraw` already carries the rectangle, the angle and the pivot, so a small helper in this file can work from exactly the values that the drawing functions receive. For that, `Draw` has to set `draw.angle` and `draw.pivot` before the check instead of after it. Their formulas stay as they are, so a sprite that passes the check is described to the device as before.

I considered keeping the margin and enlarging it by the distance from the pivot to the rectangle. That would cure only some of the disappearing sprites, since a half turn can carry the picture by twice that distance and more, and it would make the check even looser for a far pivot, and the beam would still be drawn. Testing the turned rectangle itself against the output with separating axes would be tighter still, because an upright bounding rectangle can overlap a corner of the output when the picture does not. That costs more code for a rare case whose only consequence is one unnecessary draw, so upright bounds are the better trade.

The direction of the turn needs care. `draw.angle` is clockwise on the output, while `Vector2::Rotate` is documented as counter-clockwise. That description assumes y pointing upwards. With output y pointing downwards, the same formula takes (1, 0) towards positive y, which is down on the screen and therefore clockwise. So `draw.angle` can be passed in unchanged, and negating it again would mirror the bounds and give wrong answers for any sprite whose pivot is off centre.

For an unturned sprite the helper returns the rectangle directly, without passing through the pivot. This avoids new rounding from subtracting the pivot and adding it back, and the comparisons become the same ones that a zero margin gives today. They stay strict, so a rectangle whose left edge is exactly at the output width is still passed on. Negating a zero rotation may give negative zero, but that still compares equal to zero, so the direct path is taken.

The cost is modest. A turned sprite now needs the sine and cosine for each of its four corners instead of one `std::hypot`, and sprites that are dropped now have their object's position converted to pixels as well. I accept both, since a skipped sprite saves at least one device call. `std::hypot` was the reason for including `<cmath>` here, while `std::minmax` needs `<algorithm>`, so the include changes accordingly. The comment at the top of the file should also say that the check considers the turned area.

A test should use a recording device and pin both examples: the far-pivot sprite must reach the device and the upright beam must not. A quarter turn with an off-centre pivot, placed so that only the correct direction brings it into the output, would guard the sign of the angle. An unturned sprite touching the right edge exactly, and another one pixel beyond it, would hold the existing boundary in place.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite component's state into one drawing call in output pixels. Draw takes the
- * unrotated world rectangle from WorldBounds, converts it through the view, drops it when it lies
- * off-screen and passes the rest to the function for the current mode. World y grows upwards and
+ * unrotated world rectangle from WorldBounds, converts it through the view, drops it when the area
+ * it covers after turning about the pivot lies beyond an edge of the output, and passes the rest to
+ * the function for the current mode. World y grows upwards and
  * output y downwards, which is why the upper corner is converted and the angle is negated.
  */
 #include "engine/render/sprite_renderer.h"
@@ -10,10 +11,57 @@
 #include "engine/render/sprite.h"
 #include "engine/render/sprite_drawing.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace Engine
 {
+
+namespace
+{
+
+/// An upright area of the output in pixels, y downwards.
+struct OutputBounds
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+/// The smallest upright area holding the rectangle of `draw` after its turn around the pivot.
+OutputBounds TurnedBounds(const SpriteDraw& draw)
+{
+    const ScreenRect& rect = draw.rect;
+    if (draw.angle == 0.0f)
+    {
+        return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+    }
+    // The corners are measured from the pivot, the one point that the turn leaves in place. It may
+    // lie outside the picture, which then swings around it.
+    const float left = -draw.pivot.x;
+    const float top = -draw.pivot.y;
+    const float right = left + rect.width;
+    const float bottom = top + rect.height;
+    // With y downwards, Rotate turns clockwise as seen on the output, as `angle` does.
+    const Vector2 a = Vector2::Rotate({left, top}, draw.angle);
+    const Vector2 b = Vector2::Rotate({right, top}, draw.angle);
+    const Vector2 c = Vector2::Rotate({right, bottom}, draw.angle);
+    const Vector2 d = Vector2::Rotate({left, bottom}, draw.angle);
+    const auto [minX, maxX] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [minY, maxY] = std::minmax({a.y, b.y, c.y, d.y});
+    const float pivotX = rect.x + draw.pivot.x;
+    const float pivotY = rect.y + draw.pivot.y;
+    return {pivotX + minX, pivotY + minY, pivotX + maxX, pivotY + maxY};
+}
+
+/// Whether `bounds` lies wholly beyond one edge of the output.
+bool LiesOffScreen(const OutputBounds& bounds, const WorldView& view)
+{
+    return bounds.left > static_cast<float>(view.width) || bounds.top > static_cast<float>(view.height) ||
+           bounds.right < 0.0f || bounds.bottom < 0.0f;
+}
+
+} // namespace
 
 void SpriteRenderer::WorldBounds(Vector2& lowerLeft, Vector2& size) const
 {
@@ -59,23 +107,19 @@
     SpriteDraw draw;
     draw.sprite = _sprite;
     draw.rect = {topLeft.x, topLeft.y, size.x * view.pixelsPerUnit, size.y * view.pixelsPerUnit};
-    // Off-screen sprites are skipped; a turned one may reach up to its diagonal further.
-    const float margin =
-        GetTransform().Rotation() == 0.0f ? 0.0f : std::hypot(draw.rect.width, draw.rect.height);
-    if (draw.rect.x > static_cast<float>(view.width) + margin ||
-        draw.rect.y > static_cast<float>(view.height) + margin || draw.rect.x + draw.rect.width < -margin ||
-        draw.rect.y + draw.rect.height < -margin)
+    draw.angle = -GetTransform().Rotation();
+    const Vector2 pivotPixels = view.ToPixels(GetTransform().Position());
+    // The pivot is the object's position measured from the rectangle's corner, so turning leaves
+    // that point in place.
+    draw.pivot = {pivotPixels.x - draw.rect.x, pivotPixels.y - draw.rect.y};
+    // Off-screen sprites are skipped, judged by the area they cover once turned.
+    if (LiesOffScreen(TurnedBounds(draw), view))
     {
         return;
     }
     draw.tint = Color32::From(_color);
     draw.flipX = _flipX;
     draw.flipY = _flipY;
-    draw.angle = -GetTransform().Rotation();
-    const Vector2 pivotPixels = view.ToPixels(GetTransform().Position());
-    // The pivot is the object's position measured from the rectangle's corner, so turning leaves
-    // that point in place.
-    draw.pivot = {pivotPixels.x - draw.rect.x, pivotPixels.y - draw.rect.y};
     // At 100 output pixels per unit, object scale 2 and 50 sprite pixels per unit, one sprite
     // pixel covers 4 output pixels.
     draw.pixelScale = view.pixelsPerUnit * GetTransform().LossyScale() / _sprite->PixelsPerUnit();
